The tests for the fault-injecting VFS leave part of its documented contract unchecked. The test named for failing once, for a stretch or from then on has no stretch case. Overlapping faults, `Heal`, and removing the observer with `Observe(nullptr)` are not exercised either.

Please cover these behaviours: a fault over several operations ends where it should, overlapping faults add up with the first one deciding, healing forgets the faults while the counters go on, and a removed observer is told nothing more. Engine tests that simulate a misbehaving disk are only as trustworthy as this shim.

The test `FailsOnceForAStretchOrFromThenOn` promises three behaviours, but its table has two rows. The "once" row passes a count of 1, and the "from then on" row passes `FaultInjectingVfs::kForever`. A shim that treated any count above 1 as 1, or as endless, would satisfy both rows. The header states the contract plainly: `Fail` covers `count` operations from the `nth` on, so the middle case deserves a row of its own.

For that row I use a count of 2 and expect `SQLITE_IOERR, SQLITE_IOERR, SQLITE_OK, SQLITE_OK` from the four queries. This rests on SQLite reading the database header while it opens the file. When that first read fails, the open fails and the connection reads nothing more, so each failed connection uses up exactly one read ordinal. Read 1 fails the first query, read 2 fails the second, and the third query starts past the end of the stretch.

The header also says that faults add up and that the first one covering an operation decides its result. I want to check that with opens rather than reads, because a successful connection performs several reads, which makes later read ordinals hard to predict. Merely opening the database costs one `VfsOp::Open`. The neighbouring check that the open count is `2u` fits that, and it lets me place faults at ordinals other than 1 without guessing.

The example sets `SQLITE_CANTOPEN` on opens 2 and 3, then `SQLITE_IOERR` on opens 3 and 4. Five connections should give `SQLITE_OK`, `SQLITE_CANTOPEN`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_OK`. Open 3 is the interesting one, since both faults cover it and the one set first must win. Open 4 shows that the second fault still applies where the first has ended. `Failures` must then be 3, not 4, because the shared open is failed once. I choose these two codes because both are primary result codes, so the result of `sqlite3_open_v2` can be compared directly without masking.

`Heal` has two halves: it forgets every fault, and the counters go on. To test the first half I set two endless faults of different kinds, one on reads from 1 and one on opens from 2. A `Heal` that dropped only one of them would therefore be caught by the next query. The first connection fails on its read and the second on its open, so `Failures` is 2. After `Heal` a query must succeed while `Failures` stays at 2.

For the second half, the open count must still be 2 right after `Heal`, and 3 once the healthy query has run. I also set a fresh fault at `Count(VfsOp::Open) + 1` and expect the next open to fail with `SQLITE_CANTOPEN`. This shows that faults set after healing use the continuing ordinals. For reads I compare with the count taken before healing and require only that it grows, since the exact number of reads in a healthy query is SQLite's business.

Removing the observer fits best at the end of the observer test, where the recorded ordinals are already known to be 1, 2 and 3. After `Observe(nullptr)`, I run the same `UPDATE` on the same connection. The fault there covered only the third write, so the statement should now succeed. The recorded vector must keep its three entries while `Count(VfsOp::Write)` moves past 3. Both checks are needed: an unchanged vector alone would also be what a statement that wrote nothing leaves behind. I considered a separate test for this, but it would only repeat the setup that is already in place.

None of this calls for a change to the shim, because the header already declares and documents everything these cases use. The checks already in the affected tests stay, and the new cases only add to them. The one assumption that comes from SQLite rather than from the header is the single read made by a connection whose first read fails. The existing table already leans on how such a connection behaves, so I accept it for the stretch row.

@@ -107,6 +107,23 @@
   EXPECT_EQ(vfs.Count(VfsOp::Open), 2u);
 }
 
+// Each fault covers its own stretch; where two overlap, the one set first decides.
+TEST_F(FaultInjectingVfsTest, FaultsAddUpAndTheFirstThatCoversAnOperationDecides) {
+  Seed(File("a.db"));
+  FaultInjectingVfs vfs(FaultInjectingVfs::Under(drive_.Root()));
+  vfs.Fail(VfsOp::Open, 2, SQLITE_CANTOPEN, 2);  // opens 2 and 3
+  vfs.Fail(VfsOp::Open, 3, SQLITE_IOERR, 2);     // opens 3 and 4
+  std::vector<int> results;
+  for (int i = 0; i < 5; ++i) {
+    results.push_back(Db(File("a.db")).OpenResult());
+  }
+  EXPECT_EQ(results, (std::vector<int>{SQLITE_OK, SQLITE_CANTOPEN, SQLITE_CANTOPEN, SQLITE_IOERR,
+                                       SQLITE_OK}));
+  EXPECT_EQ(vfs.Count(VfsOp::Open), 5u);
+  // Open 3, covered twice, failed once.
+  EXPECT_EQ(vfs.Failures(), 3u);
+}
+
 // A fault covers `count` operations from the nth on, or every one from then on.
 TEST_F(FaultInjectingVfsTest, FailsOnceForAStretchOrFromThenOn) {
   struct Case {
@@ -116,6 +133,7 @@
   };
   const std::vector<Case> cases = {
       {"once", 1, {SQLITE_IOERR, SQLITE_OK, SQLITE_OK, SQLITE_OK}},
+      {"for a stretch", 2, {SQLITE_IOERR, SQLITE_IOERR, SQLITE_OK, SQLITE_OK}},
       {"from then on",
        FaultInjectingVfs::kForever,
        {SQLITE_IOERR, SQLITE_IOERR, SQLITE_IOERR, SQLITE_IOERR}},
@@ -133,6 +151,25 @@
     }
     EXPECT_EQ(results, c.results);
   }
+}
+
+TEST_F(FaultInjectingVfsTest, HealForgetsEveryFaultWhileTheCountersGoOn) {
+  Seed(File("a.db"));
+  FaultInjectingVfs vfs(FaultInjectingVfs::Under(drive_.Root()));
+  vfs.Fail(VfsOp::Read, 1, SQLITE_IOERR_READ, FaultInjectingVfs::kForever);
+  vfs.Fail(VfsOp::Open, 2, SQLITE_CANTOPEN, FaultInjectingVfs::kForever);
+  EXPECT_EQ(Db(File("a.db")).Run("SELECT count(*) FROM t") & 0xff, SQLITE_IOERR);
+  EXPECT_EQ(Db(File("a.db")).OpenResult(), SQLITE_CANTOPEN);
+  const std::uint64_t reads = vfs.Count(VfsOp::Read);
+  vfs.Heal();
+  EXPECT_EQ(vfs.Count(VfsOp::Open), 2u);
+  EXPECT_EQ(Db(File("a.db")).Run("SELECT count(*) FROM t"), SQLITE_OK);
+  EXPECT_EQ(vfs.Count(VfsOp::Open), 3u);
+  EXPECT_GT(vfs.Count(VfsOp::Read), reads);
+  EXPECT_EQ(vfs.Failures(), 2u);
+  // A fault set afterwards goes by the same, continuing ordinals.
+  vfs.Fail(VfsOp::Open, vfs.Count(VfsOp::Open) + 1, SQLITE_CANTOPEN);
+  EXPECT_EQ(Db(File("a.db")).OpenResult(), SQLITE_CANTOPEN);
 }
 
 TEST_F(FaultInjectingVfsTest, FilesOutsideTheFilterAreNeitherCountedNorFailed) {
@@ -168,6 +205,11 @@
   EXPECT_EQ(writes, (std::vector<std::uint64_t>{1, 2, 3}));
   // The first writes go to the rollback journal.
   EXPECT_EQ(paths.front(), File("a.db").string() + "-journal");
+  // Once the observer is removed, writes are still counted but no longer reported.
+  vfs.Observe(nullptr);
+  EXPECT_EQ(db.Run("UPDATE t SET b = randomblob(100)"), SQLITE_OK);
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_GT(vfs.Count(VfsOp::Write), 3u);
 }
 
 // The use it is made for: a process killed at a chosen mutating operation leaves a file that
